The number-check tests pass the same label, "Quantity", in every table row, so a check that ignored its label would still pass. They should also cover another label, typed text when a default exists, more malformed numbers, the largest double, values exactly on a bound, negative and large bounds, and calls that give just the text and the label. A failing row should be identifiable even when several rows share the same text, because empty text currently adds nothing to the failure output. Existing checks stay as they are, and the program's behaviour does not change.

The table in the ParseNumber test drives parse_number through one loop, and that loop passes the literal "Quantity" as the field. Each expected message therefore starts with the same word. If parse_number ignored its field argument and built its messages from a fixed "Quantity", every row would still pass. Callers rely on the label to tell the user which input is wrong, so this is the gap I want to close first.

The smallest way to vary the label is to make it part of the row. I add a label member to Case and have the loop pass c.label. The member goes last and has the default initializer "Quantity", so existing rows keep their exact text and meaning. Placing it first, next to text, would match the parameter order of parse_number, but it would force a rewrite of each row for no gain in coverage.

I considered a separate test for labels instead. It would have to repeat the argument list and the comparisons of ok and message that the loop already performs. With the label in the table, five new rows using "Unit price" are enough, one for each message: required, valid number, greater than 0, at least, and at most. The comment above the test says that each row uses "Quantity", so it has to change as well.

As an example, take empty text with no default. Under the present lines the call is always parse_number("", "Quantity", ...) and the expected message is "Quantity is required." The new row passes "Unit price" and expects "Unit price is required." A hard-coded label satisfies the first expectation and fails the second, which is exactly the distinction the table cannot make today.

The second group of rows concerns the default. The rows at that point show empty text taking a default of 0.0 or 5.0, and the comment says that a default skips every other check. The 5.0 row proves this for the minimum, because its minimum is 10.0. I add a default of 0.0 where zero is not allowed and a default of 500.0 over a maximum of 100.0, so the zero check and the maximum are covered too. Three blanks with a default of 5.0 must also give 5.

The opposite direction matters just as much: a default must not hide a typing mistake. With a default of 5.0, "abc" still has to report that the value must be a valid number, "0" still has to be refused when zero is not allowed, and "101" still has to exceed a maximum of 100. The header says that the default applies to empty text, so these expectations follow from the documented order. An implementation that fell back to the default whenever conversion failed would be caught by the "abc" row.

For number syntax I add text that looks almost right: a lone sign, an exponent without digits, an exponent without a mantissa, a fractional exponent, two decimal points, a doubled sign, and "1 000" with a blank inside. The header describes a plain decimal number with an optional sign, fraction and exponent, and none of these fits that description. The inner blank is worth its own row because outer blanks are ignored, and a careless cleanup could start to strip both.

The overflow rule also needs a value from just inside the range. The table has 1e999, which is far outside it. I add 1.7976931348623157e308, which converts to the largest finite double and must be accepted, and 1.8e308, which is too large and must be refused. Together they place the limit where the type places it, and -1e999 covers overflow with the other sign. The expected value comes from std::numeric_limits, and <limits> is already included.

One detail of that row deserves care. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and infinity is the neighbour of the largest double in that comparison. The value comparison alone would therefore be weak here. The ok flag does the real work: the header says that infinity is not a number, so accepting the largest double and refusing 1.8e308 are separate, exact expectations.

The last row today checks that 100 is accepted with a maximum of 100. I add the matching cases for the minimum, 0 with a minimum of 0.0 and 2.5 with a minimum of 2.5, plus a range whose two bounds are both 7.0. The value 0.01 with zero disallowed shows that a small positive number passes the zero check. Further rows use a minimum of -10.0, a maximum of -5.0 without a minimum, and a maximum of 1000000.0, whose message must contain plain digits. I expect parse_number to use format_bound for its messages, which is probably so given the header.

More rows make the failure output more important. The loop currently appends only c.text, and the text is not unique. For the first row it is empty, so a failure prints the compared values and nothing that identifies the row. With the new lines the same failure carries row 0: Quantity "". The number is the position in cases, counted from 0, and the quotes make blanks visible. I build the string once per row and attach it to all three expectations, which needs <string>. SCOPED_TRACE would also work, but streaming the text keeps the style of the loop.

The table always passes all six arguments, so it cannot notice a changed default argument. The header gives defaults for everything after the field: no default value, zero allowed, and no bounds. I add a short test that calls parse_number with just the text and "Rate". Empty text must report "Rate is required.", while 0, -1000000 and 1000000 must be accepted with their values and an empty message. If allow_zero began to default to false, the "0" case would fail.

I leave one case out on purpose. The header says that the positive check concerns zero, but its message says "greater than 0", and it is not settled in these lines what a negative number with zero disallowed and no minimum should give. Fixing an answer in a test would be a decision about behaviour rather than coverage. The rest rests on the header's wording and on rows that already exist, so parse_number itself needs no change.

@@ -2,15 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "ui/common/input_rules.h"
 
 using ui::parse_number;
 
-// Each row is one call of parse_number with the label "Quantity", and the rows together fix the
-// order of the checks: empty text, number syntax, zero, minimum, maximum. The first check that
-// fails supplies the message, so a row that breaks two rules shows which one comes first. Outer
-// blanks don't count: " 12 " reads as 12, and three blanks are as empty as "".
+// Each row is one call of parse_number, with the label "Quantity" unless the row names another.
+// The rows together fix the order of the checks: empty text, number syntax, zero, minimum, maximum.
+// The first check that fails supplies the message, so a row that breaks two rules shows which one
+// comes first. Outer blanks don't count: " 12 " reads as 12, and three blanks are as empty as "".
 TEST(ParseNumber, MessagesAndCheckOrder) {
     struct Case {
         QString text;
@@ -24,6 +25,9 @@
         // is not checked.
         double value;
         QString message;
+        // Passed to parse_number as the field. It comes last and has a default, so a row names it
+        // only when the label itself is under test.
+        QString label = "Quantity";
     };
     const auto none = std::nullopt;
     // The number rows accept a sign, an exponent, and a missing digit on one side of the point,
@@ -34,6 +38,14 @@
         {"   ", none, true, none, none, false, 0, "Quantity is required."},
         {"", 0.0, true, none, none, true, 0, ""},
         {"", 5.0, false, 10.0, none, true, 5, ""},  // a default skips every other check
+        {"", 0.0, false, none, none, true, 0, ""},
+        {"", 500.0, true, none, 100.0, true, 500, ""},
+        {"   ", 5.0, true, none, none, true, 5, ""},
+        // The default stands in for empty text, not for text that is there but wrong.
+        {"8", 5.0, true, none, none, true, 8, ""},
+        {"abc", 5.0, true, none, none, false, 0, "Quantity must be a valid number."},
+        {"0", 5.0, false, none, none, false, 0, "Quantity must be greater than 0."},
+        {"101", 5.0, true, none, 100.0, false, 101, "Quantity must be at most 100."},
         {" 12 ", none, true, none, none, true, 12, ""},
         {"1e3", none, true, none, none, true, 1000, ""},
         {"-2.5E-1", none, true, none, none, true, -0.25, ""},
@@ -49,6 +61,17 @@
         {"1e999", none, true, none, none, false, 0, "Quantity must be a valid number."},
         {"0x10", none, true, none, none, false, 0, "Quantity must be a valid number."},
         {".", none, true, none, none, false, 0, "Quantity must be a valid number."},
+        {"+", none, true, none, none, false, 0, "Quantity must be a valid number."},
+        {"1e", none, true, none, none, false, 0, "Quantity must be a valid number."},
+        {"e5", none, true, none, none, false, 0, "Quantity must be a valid number."},
+        {"1e2.5", none, true, none, none, false, 0, "Quantity must be a valid number."},
+        {"1.2.3", none, true, none, none, false, 0, "Quantity must be a valid number."},
+        {"--1", none, true, none, none, false, 0, "Quantity must be a valid number."},
+        {"1 000", none, true, none, none, false, 0, "Quantity must be a valid number."},
+        // The largest double is still a number; anything that overflows is not, with either sign.
+        {"1.7976931348623157e308", none, true, none, none, true, std::numeric_limits<double>::max(), ""},
+        {"1.8e308", none, true, none, none, false, 0, "Quantity must be a valid number."},
+        {"-1e999", none, true, none, none, false, 0, "Quantity must be a valid number."},
         {"0", none, false, none, none, false, 0, "Quantity must be greater than 0."},
         {"-0.0", none, false, none, none, false, 0, "Quantity must be greater than 0."},
         {"0", none, true, none, none, true, 0, ""},
@@ -60,15 +83,32 @@
         {"-5", none, true, 0.0, 3.0, false, -5, "Quantity must be at least 0."},
         {"101", none, true, 0.0, 100.0, false, 101, "Quantity must be at most 100."},
         {"100", none, true, 0.0, 100.0, true, 100, ""},
+        // Both bounds belong to the range, even when they meet.
+        {"0", none, true, 0.0, 100.0, true, 0, ""},
+        {"2.5", none, true, 2.5, none, true, 2.5, ""},
+        {"7", none, true, 7.0, 7.0, true, 7, ""},
+        {"0.01", none, false, none, none, true, 0.01, ""},
+        // Bounds may be negative or large, and a maximum needs no minimum.
+        {"-11", none, true, -10.0, none, false, -11, "Quantity must be at least -10."},
+        {"-4", none, true, none, -5.0, false, -4, "Quantity must be at most -5."},
+        {"1000001", none, true, none, 1000000.0, false, 1000001, "Quantity must be at most 1000000."},
+        // Every message starts with the label that was passed.
+        {"", none, true, none, none, false, 0, "Unit price is required.", "Unit price"},
+        {"abc", none, true, none, none, false, 0, "Unit price must be a valid number.", "Unit price"},
+        {"0", none, false, none, none, false, 0, "Unit price must be greater than 0.", "Unit price"},
+        {"1", none, true, 2.0, none, false, 1, "Unit price must be at least 2.", "Unit price"},
+        {"3", none, true, none, 2.0, false, 3, "Unit price must be at most 2.", "Unit price"},
     };
     for (const auto& c : cases) {
-        const auto r = parse_number(c.text, "Quantity", c.def, c.allow_zero, c.min, c.max);
-        // The input text is added to each failure because every row runs through the same three
-        // checks, and the line number alone would not tell which row broke.
-        EXPECT_EQ(r.ok, c.ok) << c.text.toStdString();
-        EXPECT_EQ(r.message, c.message) << c.text.toStdString();
+        const auto r = parse_number(c.text, c.label, c.def, c.allow_zero, c.min, c.max);
+        // Every row runs through the same three checks, so the line number alone would not tell
+        // which row broke. Several rows share a text, so the position in cases, from 0, is added.
+        const std::string row = "row " + std::to_string(&c - cases) + ": " + c.label.toStdString() +
+                                " \"" + c.text.toStdString() + "\"";
+        EXPECT_EQ(r.ok, c.ok) << row;
+        EXPECT_EQ(r.message, c.message) << row;
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(r.value, c.value) << c.text.toStdString();
+            EXPECT_DOUBLE_EQ(r.value, c.value) << row;
         }
     }
 }
@@ -89,6 +129,22 @@
     // plain digits.
     EXPECT_EQ(ui::format_bound(1000000), "1000000");
     EXPECT_EQ(ui::format_bound(0.01), "0.01");
+}
+
+// Only the text and the label have to be given. With the rest left out, empty text is an error,
+// zero is allowed, and neither side has a bound.
+TEST(ParseNumber, OmittedArguments) {
+    const auto empty = parse_number("", "Rate");
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.message, "Rate is required.");
+    const std::pair<QString, double> accepted[] = {
+        {"0", 0.0}, {"-1000000", -1000000.0}, {"1000000", 1000000.0}};
+    for (const auto& [text, want] : accepted) {
+        const auto r = parse_number(text, "Rate");
+        EXPECT_TRUE(r.ok) << text.toStdString();
+        EXPECT_EQ(r.message, "") << text.toStdString();
+        EXPECT_DOUBLE_EQ(r.value, want) << text.toStdString();
+    }
 }
 
 // Everything that is not a digit goes first, then the last ten digits stay. "+91 98765-43210"
